When a golden test fails, it reports how many pixels differ and lists the first five. When the sizes differ or the reference is missing, it reports only that. The rendered picture is lost in all three cases, so nobody can see what went wrong without rewriting the references. I want an optional setting, `QUILLON_GOLDEN_OUT`, naming an existing directory. A failing golden comparison should leave its rendered picture there and, when the sizes match, a picture showing where the differences lie. The failure message should say where they went. Passing tests, and runs without the setting, must write nothing.

`ExpectGolden` renders a small view and compares it with a stored reference, and everything it learns ends up in the text of a gtest failure. For a pixel mismatch that text holds the count in `differing` and up to five coordinates with their wanted and rendered colours. The loop runs row by row, so those five are simply the topmost differing pixels. They cannot tell me whether one jet has moved, the whole scene has shifted, or a few edge pixels have changed.

The other two failures say even less. If `io.load` fails, the message names the missing reference and the variable that writes it. If the width or height differs, gtest prints the two numbers. In both cases `got` already holds the finished render, and it is discarded when the function returns. The only way to obtain it as a file is `QUILLON_UPDATE_GOLDEN=1`, which rewrites the very reference I want to compare against.

So the need is for an output that is separate from the references. I read a second environment variable, `QUILLON_GOLDEN_OUT`, because the file already takes its one option that way and a test binary has no better place for it. I considered always writing into the golden directory or the working directory, but a test run should not leave files behind unasked, and stray pictures beside reviewed references invite mistakes. An unset or empty variable therefore means that nothing is saved.

The saving goes into a small helper that returns a piece of text for the failure message: where the picture went, that it could not be saved, or an empty string when the option is off. I stream that call onto the existing assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing comparison neither builds nor saves a picture, and I need no separate branch on the outcome. The conditions of the assertions stay exactly as they are.

The rendered picture is saved as the test's name plus `_got`, and the map of differences as the name plus `_diff`. With those suffixes, a run that points the option at the reference directory by accident does not overwrite the reference it is comparing with. A size mismatch saves only the rendered picture, because a pixel map needs two pictures of one size. The width assertion returns before the height assertion is reached, so at most one of the two saves the file. A missing reference also saves only the render, which lets someone look at a new scene before accepting it.

For the map I mark differing pixels in full red and show the others as the reference at a quarter of its brightness. A plain mask on black would be simpler, but the reader would then have to guess which part of the scene a red patch belongs to. Dimming is a right shift by two followed by the mask `0x3F3F3F`, which discards the bits that slide from one channel into its neighbour. No dimmed channel exceeds `0x3F`, so the background cannot be mistaken for the `0x0000FF` mark. Colours here are packed with red in the low byte, so that value is indeed red.

The map and the count must agree on what a difference is. At present the loop masks off the top byte inline. If the map repeated that mask, the two could drift apart, so I move it into one helper that both use, and the comment explaining the rule moves with it. The count and the five listed pixels come out as before.

Take a reference pixel `0x102030` rendered as `0x102031`. Today the test fails with one differing pixel and its coordinates, and no picture remains. With the option set, it fails with the same count and coordinates, the message also gives the two paths, and the pixel is `0x0000FF` in the map. If instead the reference holds `0xFF102030` and the render `0x00102030`, they count as equal both today and afterwards, and the map shows `0x04080C`, which is `0x102030` with each channel divided by four.

I do not create the directory. A wrong path then shows up as a "could not save" note in the failure message, rather than as a new folder somewhere unexpected. The comment at the top of the file says that the directory must exist. A relative path depends on the working directory of the test runner, so an absolute one is the safer choice. A failed save adds only that note, since the test is failing already and its real cause should stay in front.

The map is the part worth testing, since it runs only after a failure and a mistake in it would mislead the reader at the worst moment. A picture of three by one pixels is enough: one pair differing only in the top byte, one white pair to pin down the mask after the shift, and one pair that really differs. That test needs neither a reference file nor an environment variable. I leave the saving itself without a test, because setting environment variables from a test is not portable in standard C++.

@@ -1,7 +1,10 @@
 // Small renders of the whole frame, compared pixel for pixel with reviewed references in
 // tests/render/golden/. QUILLON_UPDATE_GOLDEN=1 rewrites the references instead.
+// QUILLON_GOLDEN_OUT=<existing directory> makes a failing comparison save what it rendered there
+// as <name>_got.bmp and, when the sizes match, a map of the differing pixels as <name>_diff.bmp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -26,6 +29,33 @@
   return u && std::string(u) == "1";
 }
 
+// Pixels are compared without their top byte, so 0xFF102030 and 0x00102030 count as equal.
+std::uint32_t WithoutTopByte(std::uint32_t pixel) { return pixel & 0xFFFFFFu; }
+
+// A map of the differences between two pictures of one size: pixels that differ are full red, the
+// others show the reference at a quarter of its brightness.
+Surface DiffPicture(const Surface& want, const Surface& got) {
+  Surface diff;
+  diff.resize(want.width, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint32_t a = WithoutTopByte(want.row(y)[x]);
+      // The mask drops the bits that the shift carries from one channel into the next.
+      diff.row(y)[x] = a == WithoutTopByte(got.row(y)[x]) ? (a >> 2) & 0x3F3F3Fu : 0x0000FFu;
+    }
+  return diff;
+}
+
+// Saves a picture of a failed comparison in the directory that QUILLON_GOLDEN_OUT names and
+// returns a line about it for the failure message; unset or empty, it saves and says nothing.
+std::string SaveForReview(const std::string& name, const Surface& picture) {
+  const char* dir = std::getenv("QUILLON_GOLDEN_OUT");
+  if (!dir || !*dir) return std::string();
+  const std::string path = std::string(dir) + "/" + name + ".bmp";
+  BmpImageIO io;
+  return io.save(path, picture) ? "\n  saved " + path : "\n  could not save " + path;
+}
+
 // Renders frames ticks of a 160 x 120 view after setup, with the drops' generator seeded.
 void ExpectGolden(const std::string& name, int frames, const std::function<void(Fountain&)>& setup) {
   test::StartedProgram program(160, 120);
@@ -45,23 +75,41 @@
     return;
   }
   Surface want;
-  ASSERT_TRUE(io.load(path, want)) << "no reference " << path << " (QUILLON_UPDATE_GOLDEN=1 writes it)";
+  // What is streamed into an assertion is evaluated only when it fails, so a passing comparison
+  // saves no picture.
+  ASSERT_TRUE(io.load(path, want)) << "no reference " << path << " (QUILLON_UPDATE_GOLDEN=1 writes it)"
+                                   << SaveForReview(name + "_got", got);
   // Both sizes must match before the loop, because it indexes the reference rows with the rendered
   // picture's width and height.
-  ASSERT_EQ(want.width, got.width);
-  ASSERT_EQ(want.height, got.height);
+  ASSERT_EQ(want.width, got.width) << SaveForReview(name + "_got", got);
+  ASSERT_EQ(want.height, got.height) << SaveForReview(name + "_got", got);
   int differing = 0;
   std::ostringstream first;
   for (int y = 0; y < got.height; ++y)
     for (int x = 0; x < got.width; ++x) {
-      // The top byte is masked off, so 0xFF102030 and 0x00102030 count as equal.
-      const std::uint32_t a = want.row(y)[x] & 0xFFFFFFu, b = got.row(y)[x] & 0xFFFFFFu;
+      const std::uint32_t a = WithoutTopByte(want.row(y)[x]), b = WithoutTopByte(got.row(y)[x]);
       if (a == b) continue;
       // Every difference is counted but only the first five are listed; std::dec puts the stream
       // back so the next coordinates print in decimal.
       if (++differing <= 5) first << " (" << x << "," << y << ") want " << std::hex << a << " got " << b << std::dec;
     }
-  EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ, first:" << first.str();
+  EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ, first:" << first.str()
+                          << SaveForReview(name + "_got", got)
+                          << SaveForReview(name + "_diff", DiffPicture(want, got));
+}
+
+TEST(JetsGolden, DiffPictureMarksDifferingPixels) {
+  Surface want, got;
+  want.resize(3, 1);
+  got.resize(3, 1);
+  want.pixels = {0xFF102030u, 0xFFFFFFu, 0x102030u};
+  got.pixels = {0x00102030u, 0xFFFFFFu, 0x102031u};
+  const Surface diff = DiffPicture(want, got);
+  ASSERT_EQ(diff.width, 3);
+  ASSERT_EQ(diff.height, 1);
+  EXPECT_EQ(diff.row(0)[0], 0x04080Cu);  // only the top byte differs: equal, dimmed
+  EXPECT_EQ(diff.row(0)[1], 0x3F3F3Fu);
+  EXPECT_EQ(diff.row(0)[2], 0x0000FFu);
 }
 
 TEST(JetsGolden, StartUpFountain) {
